When the text file for the demo's dBase table has a row with more or fewer values than the header names, the tool says nothing, so a stray ";" can shift or lose data unseen. Report such rows on stderr with the source file, the line number as an editor shows it, both counts and the values or fields affected. The table and exit code must stay as they are.

The `dbf` command splits the source text on newlines, skips the empty parts, splits what remains on ";" and appends the result to `rows`. At no point in that loop is a row's length compared with the header's. `DbfWriter::Write` takes one value per field in order, so a surplus value has no place in the table, and a short row probably ends up with blank fields. The writer's promise never to cut anything cannot help here, because it probably never receives the surplus value. The text file is the version people review, so a stray separator should be noticed when the table is built, not when somebody opens it.

The comparison belongs in the reading loop, because only there is the position in the text still known. `Qt::SkipEmptyParts` discards that position today: after an empty line, the index in `rows` no longer matches the line an editor shows. I therefore split without that flag, count every line, and skip the empty ones myself. `rows` receives the same content in the same order, and the first non-empty line is still the header. The `rows.isEmpty()` check after the loop also keeps its meaning.

I considered refusing such a file through `fail`, but that would turn an input that is accepted today into a broken build. A short row may also be a deliberate way to leave the last columns blank. A warning tells the author what happened and leaves the decision to them. It carries the same `erp_demo_files:` prefix plus the word "warning", returns nothing, and so does not affect the exit code.

Take a file `parts.txt` whose line 1 is `CODE;NAME;QTY` and whose line 4 is `A1;Bolt;M8;10`. Today that line becomes a list of four strings and nothing is printed. With the check, stderr gets `erp_demo_files: warning: parts.txt line 4: 4 values for 3 fields, dropped "10"`. The dropped value shows at once that `M8` has moved into `QTY`. If line 6 is `A2;Nut`, the message ends with `2 values for 3 fields, left blank: QTY`. Naming the fields matters for a short row, since the counts alone would make the author work out which columns are missing.

A row that merely ends in an extra ";" is reported too, with an empty dropped text, because its count does differ from the header's. The listed text is trimmed, so a carriage return from a CRLF file does not garble the terminal line. The message is filled by a single `arg` call with all its values, so a percent sign in a value or path is not taken for a placeholder. A test should pin down one long row, one short row and an empty line before a bad row, and check that matching rows print no warning. It should also compare the table bytes with those produced today. Whether the demo's own text file has uneven rows still has to be checked.

@@ -22,6 +22,19 @@
 {
     std::fprintf(stderr, "erp_demo_files: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// A row that does not match the header still goes into the table, its extra
+// values dropped and its missing ones blank; this tells the author where.
+void warnRowWidth(const QString &source, int lineNumber, const QStringList &row, const QStringList &header)
+{
+    const QString detail = row.size() > header.size()
+        ? QStringLiteral("dropped \"%1\"").arg(row.mid(header.size()).join(QLatin1Char(';')).trimmed())
+        : QStringLiteral("left blank: %1").arg(header.mid(row.size()).join(QLatin1Char(';')).trimmed());
+    const QString text = QStringLiteral("%1 line %2: %3 values for %4 fields, %5")
+                             .arg(source, QString::number(lineNumber), QString::number(row.size()),
+                                  QString::number(header.size()), detail);
+    std::fprintf(stderr, "erp_demo_files: warning: %s\n", text.toLocal8Bit().constData());
 }
 
 int writeFile(const QString &target, const QByteArray &bytes)
@@ -61,8 +74,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(source));
     QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char(';'));
+    // Empty lines are skipped but counted, so a warning names the line an
+    // editor shows.
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QStringList row = line.split(QLatin1Char(';'));
+        if (!rows.isEmpty() && row.size() != rows.constFirst().size())
+            warnRowWidth(source, lineNumber, row, rows.constFirst());
+        rows << row;
+    }
     if (rows.isEmpty())
         return fail(QStringLiteral("%1 has no header").arg(source));
     QList<sys::DbfField> fields;
